The fault rule tests check the conditions after '@' mostly through one rule that fills many fields at once, so a condition that also disturbs another field could go unnoticed. A rule without '@' is checked for only two of its condition fields. Please have the tests cover each condition written by itself, with the remaining fields at their defaults, and check every condition field of a bare rule. Also cover an effect with arguments combined with a condition, a probability of exactly 0 or 1, and which condition the error names when a rule has several.

The conditions are the part of a fault rule where a small parsing slip does the most quiet damage. FaultCondition has eight fields, and its comment says that a condition with nothing set applies to every command. A field that is filled by accident therefore narrows the fault without any message, and a field that is lost widens it. Either way the user sees a fault that fires at the wrong time.

The present checks look at a single rule that sets many conditions together. The lines that end that block expect nth to be 6, count to be 2, probability to be 0.25 and afterMs to be 30000. They prove that each value reaches its field when all of them are given. They cannot prove that a field stays at its default when its condition is absent, because these fields are all set there.

A concrete slip shows the gap. Suppose that reading nth=6 also put 1 into count, on the theory that the sixth command comes only once. In the combined rule, the explicit count of 2 could overwrite that 1, and the comparison with 2u would still hold. For noreply@nth=6 written alone, the result would be a count of 1 where the header documents 0 as no limit.

The rule without any condition has a similar weakness. The check on twice confirms that the rule parses and that letter and probability are empty. It says nothing about busDevice, busCommand, nth, every, count or afterMs. If twice came back with every equal to 2, the present line would pass, although the rule would then apply to only half of the commands.

I want one data row per condition, with the whole expected FaultCondition as a column. Each row starts from a default-constructed value and sets only the fields that the condition should fill. The test function then compares all eight fields. The rows stay short, and the expectation for the untouched fields comes from the struct's own defaults rather than from a list of zeros repeated in each row.

The alternative is a column for each field, in the manner of a plain QTest table. That would need eight columns beside the text, and the optional fields would need either their own metatype declarations or a marker value that means unset. Adding a long run of separate parse calls to readsConditions is also possible, but the first failure would then end the function and hide the results for the later conditions. Separate rows give each condition its own name and its own result.

To use FaultCondition as a column and in QFETCH, I have to declare it as a metatype, exactly as the file does for FaultEffectKind. It is a plain struct that can be default-constructed and copied, so it meets the requirements. The comment above the existing declaration speaks of a single declaration, and of a bare rule that sets neither a letter nor a probability. Both statements become too narrow, so the comment has to change along with the code.

The bus condition needs care, because it fills more than its own two fields. The comment in readsConditions says that bus=16:1 also sets the letter to 'P', so the expected value for noreply@bus=16:1 has the letter 'P', device 16 and command 1, with the other five fields at their defaults. If the row left the letter empty, it would contradict documented behaviour. The row therefore states that side effect and limits it to the letter.

The boundary values come from the error texts. A probability must be more than 0 and at most 1, and the only malformed example is 1.5, which lies well outside that range. I add p=1 as an accepted value that gives a probability of 1.0, and p=0 as a refused one. For every, the message says N from 1 and the refused example is 0, so every=1 is the smallest value that must be accepted, and its row expects 1.

An effect with arguments combined with a condition deserves its own check, because colons serve both sides of the '@'. For pieces:3:200@bus=16:1, the effect should be Pieces with a count of 3 and ms of 200, while the condition should hold device 16 and command 1. A parser that split on colons before separating the condition could mix these numbers. I put this case beside the combined rule, since it is about the two halves together and not about one condition alone.

The error cases around conditions each contain just one condition, such as every=0 or cmd=Ee. With a single condition, a message that quotes everything after the '@' would look the same as one that quotes only the faulty part. For noreply@cmd=E,every=0, the expected text starts with the condition "every=0" in quotes, so a message that quoted the whole list would fail. I also place the bad condition first, in noreply@every=0,nth=6, so that both positions are covered, and add an unknown name in second position.

I deliberately leave some inputs out. A rule with two faulty conditions raises the question of which one is named first, and neither the header nor the existing messages settle that. A plain number for after is probably read as milliseconds, but the case at hand uses 30s, so I stay with that form. A test should record behaviour that is already documented or already checked, not make up a rule of its own.

The new test also compares rule->text with the input. The header describes that member as the text as written, for the logs, and the natural reading is that it includes the condition. Each of the new rows carries an '@', so the comparison shows that the conditions are not cut off. This costs one line and uses the same text column.

Nothing outside the tests has to change, and the existing comparisons all stay. The parser's source still has to be checked against the new expectations by running them, but each one follows from the header's defaults, from the stated bounds or from a form that the tests already accept. What the cases should pin down is that a condition fills its documented fields and no others, and that a mistake is reported against the condition that contains it.

@@ -4,14 +4,17 @@
 
 #include <QTest>
 
+using tqx::FaultCondition;
 using tqx::FaultEffectKind;
 using tqx::FaultRule;
 
 // Checks FaultRule::parse against rules as a user types them. Each effect text must yield the
 // expected kind, milliseconds, jitter, count and bytes. The conditions after '@' must fill the
-// rule's condition fields, and a rule with no '@' must set neither a letter nor a probability.
-// Each malformed rule must fail, with an error that begins by quoting the part at fault. The
-// metatype declaration lets FaultEffectKind serve as a QTest column and a QFETCH type.
+// rule's condition fields, a condition written alone must leave the fields it does not name at
+// their defaults, and a rule with no '@' must leave them all so. Each malformed rule must fail,
+// with an error that begins by quoting the part at fault. The metatype declarations let
+// FaultCondition and FaultEffectKind serve as QTest columns and QFETCH types.
+Q_DECLARE_METATYPE(FaultCondition)
 Q_DECLARE_METATYPE(FaultEffectKind)
 
 class FaultRuleTest : public QObject
@@ -22,6 +25,8 @@
     void readsEffects_data();
     void readsEffects();
     void readsConditions();
+    void readsEachConditionAlone_data();
+    void readsEachConditionAlone();
     void namesTheBadPart_data();
     void namesTheBadPart();
 };
@@ -115,6 +120,15 @@
     QCOMPARE(rule->condition.probability, std::optional<double>(0.25));
     QCOMPARE(rule->condition.afterMs, 30000);
 
+    // Both sides of the '@' may hold colons; each side keeps its own numbers.
+    const std::optional<FaultRule> pieces = FaultRule::parse("pieces:3:200@bus=16:1", &error);
+    QVERIFY2(pieces, qPrintable(error));
+    QCOMPARE(pieces->effect.kind, FaultEffectKind::Pieces);
+    QCOMPARE(pieces->effect.count, 3);
+    QCOMPARE(pieces->effect.ms, 200);
+    QCOMPARE(pieces->condition.busDevice, std::optional<int>(16));
+    QCOMPARE(pieces->condition.busCommand, std::optional<int>(1));
+
     // bus=16:1 also sets the letter to 'P', so it matches only pass-through frames for device 16,
     // command 1.
     const std::optional<FaultRule> bus = FaultRule::parse("error-form@bus=16:1", &error);
@@ -125,6 +139,68 @@
 
     const std::optional<FaultRule> always = FaultRule::parse("twice", &error);
     QVERIFY(always && !always->condition.letter && !always->condition.probability);
+    QVERIFY(!always->condition.busDevice && !always->condition.busCommand);
+    QCOMPARE(always->condition.nth, 0u);
+    QCOMPARE(always->condition.every, 0u);
+    QCOMPARE(always->condition.count, 0u);
+    QCOMPARE(always->condition.afterMs, 0);
+}
+
+void FaultRuleTest::readsEachConditionAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FaultCondition>("condition");
+    // Each expected condition starts from the defaults and sets only what the text names, so a
+    // field filled by mistake shows up as a difference.
+    FaultCondition letter;
+    letter.letter = 'E';
+    QTest::newRow("letter") << "noreply@cmd=E" << letter;
+    // A pass-through is the command P, so bus fills the letter as well as its own two fields.
+    FaultCondition bus;
+    bus.letter = 'P';
+    bus.busDevice = 16;
+    bus.busCommand = 1;
+    QTest::newRow("bus") << "noreply@bus=16:1" << bus;
+    FaultCondition nth;
+    nth.nth = 6;
+    QTest::newRow("nth") << "noreply@nth=6" << nth;
+    FaultCondition every;
+    every.every = 3;
+    QTest::newRow("every") << "noreply@every=3" << every;
+    // 1 is the smallest N that every takes.
+    every.every = 1;
+    QTest::newRow("every, the smallest") << "noreply@every=1" << every;
+    FaultCondition count;
+    count.count = 2;
+    QTest::newRow("count") << "noreply@count=2" << count;
+    FaultCondition probability;
+    probability.probability = 0.25;
+    QTest::newRow("probability") << "noreply@p=0.25" << probability;
+    // The upper bound of a probability is itself allowed.
+    probability.probability = 1.0;
+    QTest::newRow("probability, the largest") << "noreply@p=1" << probability;
+    FaultCondition after;
+    after.afterMs = 30000;
+    QTest::newRow("after") << "noreply@after=30s" << after;
+}
+
+void FaultRuleTest::readsEachConditionAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(FaultCondition, condition);
+    QString error;
+    const std::optional<FaultRule> rule = FaultRule::parse(text, &error);
+    QVERIFY2(rule, qPrintable(error));
+    QCOMPARE(rule->condition.letter, condition.letter);
+    QCOMPARE(rule->condition.busDevice, condition.busDevice);
+    QCOMPARE(rule->condition.busCommand, condition.busCommand);
+    QCOMPARE(rule->condition.nth, condition.nth);
+    QCOMPARE(rule->condition.every, condition.every);
+    QCOMPARE(rule->condition.count, condition.count);
+    QCOMPARE(rule->condition.probability, condition.probability);
+    QCOMPARE(rule->condition.afterMs, condition.afterMs);
+    // The kept text includes the condition.
+    QCOMPARE(rule->text, text);
 }
 
 void FaultRuleTest::namesTheBadPart_data()
@@ -151,6 +227,9 @@
     QTest::newRow("probability out of range")
             << "noreply@p=1.5"
             << "the condition \"p=1.5\" must be p=PROBABILITY, more than 0 and at most 1";
+    QTest::newRow("probability zero")
+            << "noreply@p=0"
+            << "the condition \"p=0\" must be p=PROBABILITY, more than 0 and at most 1";
     QTest::newRow("bus without an id") << "noreply@bus=16"
                                        << "the condition \"bus=16\" must be bus=DEVICE:ID";
     // For every, N must be at least 1, so every=0 is rejected.
@@ -158,6 +237,16 @@
                                 << "the condition \"every=0\" must be every=N, N from 1";
     QTest::newRow("a word for a letter") << "noreply@cmd=Ee"
                                          << "the condition \"cmd=Ee\" must be cmd=LETTER";
+    // Among several conditions, the error quotes only the one at fault, wherever it stands.
+    QTest::newRow("bad second condition")
+            << "noreply@cmd=E,every=0"
+            << "the condition \"every=0\" must be every=N, N from 1";
+    QTest::newRow("bad first condition")
+            << "noreply@every=0,nth=6"
+            << "the condition \"every=0\" must be every=N, N from 1";
+    QTest::newRow("unknown second condition")
+            << "noreply@cmd=E,when=3"
+            << "\"when\" is no condition";
 }
 
 void FaultRuleTest::namesTheBadPart()
